The plug-in's session reports do not follow the session that is actually open. Coming to the foreground reports a session start even when none was ever started, when one is already running, or when the game ended it with `Plugin::stopSession`. Going to the background reports a stop even when no session is running, so a repeated background event counts twice. Background should report a stop only for a running session, and foreground should restart only a session that going to the background stopped, with the same key. Otherwise session counts and lengths are wrong.

`enterBackground` calls `Plugin::stopSession` and `enterForeground` calls `Plugin::startSession(sessionKey())`, both without any condition. The only thing remembered about the session is its key. Nothing records whether a session is running, so neither function can tell a real transition from an event that arrives early or twice.

The present comment above `enterForeground` admits one result: before the first `startSession` the key is empty and the report says `appKeySet` false. That report announces a session nobody started. The platform probably delivers background and foreground events in neat pairs most of the time, but that is an assumption about the application shell. These two functions are where a lifecycle event becomes a session report, so they are the right place to check it.

Take a foreground event before any start. Today it sends `startSession` with `appKeySet` false, and the start-up sequence later sends a second `startSession` with the configured key, giving two starts for one launch. With the state known, the early event finds the session in its initial `Ended` state and returns, so the only start is the one from `startUp`.

Now take a start with the key "K", followed by background, background, foreground. Today the reports are start, stop, stop, start. I want start, stop, start: the first background event finds `Running`, reports the stop and leaves `Paused`; the second finds `Paused` and returns; the foreground event finds `Paused` and starts again with "K". A second foreground event would then find `Running` and return, where today it reports one more start.

The tempting small fix is to skip the restart when the stored key is empty. That is wrong, because an empty key is an ordinary configuration: the plug-in key setting defaults to an empty string, and `startSession` logs that case as "not set" and still reports it. A game without a key would lose its restart after every trip to the background. The key also says nothing about whether a session is running, so duplicate stops and starts would remain. The state has to be stored separately from the key.

A single running flag is not enough either. After an explicit `Plugin::stopSession` and after a trip to the background the flag would be false in both cases, and the foreground event could not tell which one happened. Today it restarts the session in both, which undoes a deliberate stop. So I use three states: `Ended`, which is also the initial one, `Running` and `Paused`, where only `enterBackground` produces `Paused` and only `Paused` leads to a restart.

The state changes belong inside the plug-in calls, because `startSession` can be called directly as well as through `startUp`. `startSession` stores the key and sets `Running`; `stopSession` sets `Ended`. `enterBackground` still goes through `stopSession` so that the report is made in one place, and then changes `Ended` to `Paused`. That order matters: setting `Paused` first would let `stopSession` overwrite it, and the session would never come back. I keep the key and the state in one struct behind a function-local static, as the key is held today.

The direct calls themselves stay unconditional. Calling `Plugin::startSession` twice still gives two reports, and `Plugin::stopSession` reports even when nothing is running, because each of those is one report the caller asked for. Only the lifecycle functions gain a condition. If the game stops the session while it is already paused, the state becomes `Ended` and the next foreground event stays quiet; if it starts one while in the background, the state is `Running` and the foreground event does not start another.

Two existing properties need care. `enterForeground` passes the stored key by reference to a function that assigns it to itself, which is harmless for `std::string`, so that can stay with its explanation. The key is also stored before the report and regardless of whether a backend exists, and the state must follow the same rule. Otherwise a session started while reports are skipped would look as if it had never started once a backend is in place.

A test should put a recording backend in place and cover an ordinary start, background and foreground, checking that the stop arrives and that the restart carries the same key in `secret` as the start, once with a key and once with an empty one. Further cases are the doubled background and foreground events, and a foreground event after an explicit `stopSession`, which should report nothing. The state lives as long as the process, so tests of the idle case should call `Plugin::stopSession` first and then clear what was recorded. Whether any existing code relies on a foreground event reviving an explicitly stopped session still has to be checked, though it would probably be by accident.

@@ -1,4 +1,5 @@
-// Analytics: the reports as calls on the backend in use, and the start-up sequence.
+// Analytics: the reports as calls on the backend in use, the start-up sequence, and the state of the
+// plug-in's session across background and foreground.
 #include "services/Analytics.h"
 
 #include <cctype>
@@ -32,10 +33,22 @@
   return value;
 }
 
-// The plug-in key of the running session, so coming back to the foreground restarts it.
-std::string& sessionKey() {
-  static std::string key;
-  return key;
+// Where the plug-in's session stands. Paused means that going to the background stopped it, and it
+// is the only state from which coming back to the foreground starts it again. Ended is a session
+// stopped by a direct call, and also the state before the first start.
+enum class SessionState { Ended, Running, Paused };
+
+// The key alone cannot tell whether a session is open: an empty key is an accepted setting, and a
+// stopped session keeps its key for the restart.
+struct PluginSession {
+  // The key of the latest start.
+  std::string key;
+  SessionState state = SessionState::Ended;
+};
+
+PluginSession& session() {
+  static PluginSession value;
+  return value;
 }
 
 // Every report in this file passes through here. Asking getBackend each time means a backend
@@ -132,25 +145,44 @@
   }
 }
 
-void Analytics::enterBackground() { Plugin::stopSession(); }
-
-// The argument is the stored key itself, so the assignment inside startSession leaves it
-// unchanged. Before the first startSession it is empty and the report says appKeySet false.
-void Analytics::enterForeground() { Plugin::startSession(sessionKey()); }
+// A background event before the first start, or a repeated one, finds no running session and
+// reports nothing.
+void Analytics::enterBackground() {
+  if (session().state != SessionState::Running) return;
+  Plugin::stopSession();
+  // Set after the call, because stopSession itself leaves the session Ended.
+  session().state = SessionState::Paused;
+}
+
+// Restarts only what enterBackground stopped. A session that is still running is not started a
+// second time, and one that the game ended itself stays ended.
+void Analytics::enterForeground() {
+  const PluginSession& current = session();
+  if (current.state != SessionState::Paused) return;
+  // The argument is the stored key itself, so the assignment inside startSession leaves it
+  // unchanged.
+  Plugin::startSession(current.key);
+}
 
 void Analytics::Plugin::setDebugMode(bool on) { send(kPlugin, "setDebugMode", {{"on", on}}); }
 
 void Analytics::Plugin::startSession(const std::string& appKey) {
-  // Stored before the report and whether or not a backend exists, since enterForeground depends on
-  // it.
-  sessionKey() = appKey;
+  // Stored before the report and whether or not a backend exists, since enterBackground and
+  // enterForeground depend on it.
+  PluginSession& current = session();
+  current.key = appKey;
+  current.state = SessionState::Running;
   LOG_INFO("analytics: session started (application key %s)", appKey.empty() ? "not set" : "set");
   // The arguments say only whether a key is set; the key itself travels in the separate secret
   // field, which keeps it out of whatever a backend writes from the arguments.
   send(kPlugin, "startSession", {{"appKeySet", !appKey.empty()}}, appKey);
 }
 
-void Analytics::Plugin::stopSession() { send(kPlugin, "stopSession"); }
+void Analytics::Plugin::stopSession() {
+  // A direct call ends the session for good; enterBackground turns this into Paused afterwards.
+  session().state = SessionState::Ended;
+  send(kPlugin, "stopSession");
+}
 
 void Analytics::Plugin::setCaptureUncaughtException(bool on) {
   send(kPlugin, "setCaptureUncaughtException", {{"on", on}});
